Sharpen the save state tests that claim a refused state leaves the machine alone. EachImpossibleValueIsRefused offers states that match the running machine except for one bad field, so a load that restored part of the state before refusing it could go unnoticed. The null pointer case and the state one byte short of the version before only check that an error comes back, not that the machine is kept. The impossible-value test's accepted states are likewise checked only for an empty error. These tests should notice a partial or missing restore, because a half-loaded machine is exactly what the refusal promises to prevent.

The weak point is in EachImpossibleValueIsRefused. It runs 30 frames, takes good, and then offers states made from good with one field replaced. After each refusal it expects state() to equal good. The machine has not moved since good was taken, so it already holds every other value in the offered state. The comparison therefore only shows that the bad value itself did not get in.

The save state header promises more: a refused state leaves the machine exactly as it was. The likeliest way to break that promise is a loader that stores fields in order and returns at the first one it dislikes. Take the case with bankMode set to 2, and suppose the loader has already stored regs.sp when it reaches that field. Under the present lines the stored sp is the one the machine already has, so state() still equals good and the test passes. The fault it exists to catch is invisible to it.

The cure is to have the machine stand somewhere else before the bad states are offered. The obvious way is to run a few more frames, but that leaves it to the demo program which variables end up different. A variable such as bankMode or debugcount may well hold the same value five frames later, and any field that matches is one where a partial restore hides. I prefer to change the variables directly, which EveryVariableOfTheMachineGoesThroughTheState probably already does safely for most of them. Each assignment gives a value that differs from the current one whatever that is: an exclusive or with a nonzero constant, an added constant, a negated bool, or for tfreq a choice between 16 and 64.

The set should include every variable that the cases break, plus the stack pointer, the program counter, the keys, the two bank numbers, one byte of work RAM and one byte of the frame buffer. Then the order of the fields in the format matters little: if any of these is stored before the bad field is reached, it shows. With sp at 0xFFFE, for example, the machine moves to 0xFEFF. A partial load puts 0xFFFE back, and the comparison with the state taken after the move fails. A correct refusal leaves 0xFEFF in place and passes. I also want an assertion that the moved state differs from good, so that the setup cannot quietly become useless.

The machine is not run after being moved, which matters because its program counter then points somewhere arbitrary. The accepted states at the end of the test replace all of it, and they deserve a stronger check too. Today they only have to return an empty string, so a LoadState that accepted the state with tfreq 1024 and did nothing would pass. Comparing state() with the offered bytes catches that: the machine would still hold 16 or 64 where the state holds 1024. It also confirms that a good load undoes the whole move.

Two other refusals lack the second half of the check. LoadState(nullptr, kStateSize) is only expected to return an error, although before is at hand and the loop just above compares against it for every other case. The state that is one byte short of the version before is likewise only expected to be refused. There the machine has run 20 frames past the loaded state, so it stands elsewhere already, and taking its state before the call and comparing afterwards is enough.

I considered one shared helper that performs the refused load and both comparisons for every test. It would shorten the loops, but it would not cure the main fault, since the helper cannot move the machine for its caller without disturbing tests that position it on purpose. Keeping the comparisons in place and adding only a function that moves the machine is the smaller step, and the expected message for impossible values stays as exact as it is.

All of this relies only on what the header already promises: a refused state changes nothing, and an accepted one is restored completely. LoadState probably validates everything before it stores anything, in which case the stricter checks hold as the program stands. Their worth is for later, when a new field or a new validity rule is added and a check ends up after a store.

@@ -132,6 +132,7 @@
     EXPECT_EQ(state(), before);
   }
   EXPECT_NE(LoadState(nullptr, kStateSize), "");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(LoadState(good.data(), good.size()), "");
   EXPECT_EQ(state(), good);
 }
@@ -153,8 +154,11 @@
   EXPECT_EQ(state(), begunAnew);
   EXPECT_EQ(runFrames(30, 20).frames, ahead.frames);
 
+  // The machine has run on since the load, so a part of older read in would show.
+  const std::vector<uint8_t> before = state();
   older.pop_back();
   EXPECT_NE(LoadState(older.data(), older.size()), "") << "one byte short of the version before";
+  EXPECT_EQ(state(), before);
 }
 
 // The state with value (of the variable's width, little-endian) where it holds global.
@@ -166,11 +170,39 @@
   return s;
 }
 
+// Gives each of these variables a value other than the one it holds, so that a
+// state taken before differs from the machine in all of them. The machine is
+// not fit to run on until a state is loaded.
+void moveMachineAway() {
+  regs.sp = uint16_t(regs.sp ^ 0x0101);
+  regs.pc = uint16_t(regs.pc ^ 0x0101);
+  keys = uint8_t(keys ^ 0x21);
+  romBank = uint8_t(romBank ^ 0x01);
+  ramBank = uint8_t(ramBank ^ 0x01);
+  ram[0xC000] = uint8_t(ram[0xC000] ^ 0xFF);
+  framebuffer[0] = uint8_t(framebuffer[0] ^ 0xFF);
+  tfreq = tfreq == 64 ? 16 : 64;
+  ciclesThisUpdate += 4;
+  ciclesToDiv += 4;
+  CicleCounter += 4;
+  cicles_op += 4;
+  ciclesVideo += 4;
+  debugcount += 5;
+  ime = !ime;
+  halted = !halted;
+  bankMode = !bankMode;
+  nextLine0Waiting = !nextLine0Waiting;
+}
+
 // Each value that no running machine holds, in a state otherwise good, is
-// refused and the machine kept; the offsets are the format's own.
+// refused and the machine kept; the offsets are the format's own. The machine
+// stands elsewhere than the good state, so that a part of it read in would show.
 TEST_F(SaveStateTest, EachImpossibleValueIsRefused) {
   runFrames(0, 30);
   const std::vector<uint8_t> good = state();
+  moveMachineAway();
+  const std::vector<uint8_t> before = state();
+  ASSERT_NE(before, good);
   const struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -193,12 +225,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadState(c.data.data(), c.data.size()), "save state with values no machine holds");
-    EXPECT_EQ(state(), good);
+    EXPECT_EQ(state(), before);
   }
-  // The same fields at values a machine may hold are taken.
+  // The same fields at values a machine may hold are taken, with the rest of the state.
   for (const auto& s : {withField(good, tfreq, 1024), withField(good, debugcount, -1),
                         withField(good, ciclesToDiv, 255)}) {
     EXPECT_EQ(LoadState(s.data(), s.size()), "");
+    EXPECT_EQ(state(), s);
   }
 }
 
